Several tests of the description walk bury what they expect under hand-written mechanics. Two catch blocks pick a framework exception apart, four tests write a description to disk step by step, and five bad update elements share one loop, so a failure does not always name its element. The check that imports precede every Init compares positions of two particular events and still passes when the Init it looks for never happens. Have these tests state the description and the outcome directly, report each bad period as its own named case, and make the ordering check hold for any Init.

These tests are correct, but a reader has to work through their mechanics before finding out what they claim. Three mechanics recur: writing a description into a temporary directory and loading it, catching a `zelk::Exception` by hand, and working out order or identity with a raw loop or iterator arithmetic. I want each test to say what is loaded and what must come of it, and I want the mechanics written once.

The ordering check in `WalkRecordsScopesAndWiringFollowsTableOrder` is the one place where the idiom also weakens the test. Its comment promises that the imports were wired before any Init. The code looks up the literal `"fake.Init"` and the literal `"left.Import(peer<-second)@right"`, then compares their distances from `events.begin()` with `EXPECT_LT`. That covers one Init and one import, and it depends on the reader knowing that those two are the first and the last of their kind.

It also has a blind spot, because `std::find` returns `events.end()` when nothing matches. Suppose the log held 30 events, the last import stood at index 20 and no `"fake.Init"` was recorded. The present comparison would then be 20 < 30 and would pass. Likewise, if `"inner.Init"` were recorded at index 5 and `"fake.Init"` at index 25, the comparison would be 20 < 25, although an Init had clearly run before the wiring finished.

I replace it with what the comment says. `std::find_if` with `Matches(EndsWith(".Init"))` finds the first Init of any component, and `ASSERT_NE` requires that there is one. The events from there to the end must then contain nothing with `".Import("` in it. In the first example the assertion fails because no Init exists. In the second the tail starts at index 5 and still holds the import at index 20, so the expectation fails and prints the tail.

`Matches` is gmock's adapter from a matcher to a predicate, so it fits the standard algorithm without a lambda that slices strings. The assertion has to be fatal, because a tail that starts at `events.end()` is empty and would satisfy the negated `Contains` for the wrong reason. As the program stands, the new check should pass. The description starts every component with Init after the wiring, and the existing comment already makes the same claim about any Init.

The second mechanic is the try block. `UnknownModuleEndsTheLoadFromTheOutermostArchitecture` and `DefaultExportEndsTheWiring` both call Init, follow it with `FAIL()`, and compare `message` and `file` inside the handler. `EXPECT_THROW` is not enough here, since it checks only the type and these tests care about the text and the source unit. A small `RaisedBy` helper runs the load and hands the exception back, so that both comparisons become ordinary `EXPECT_EQ` lines in the test body.

A custom gmock matcher over a callable looks more fashionable, and I considered it. The trouble is that `EXPECT_THAT` consults a matcher again to explain a mismatch, which here would run a second load on an architecture that the first load has already filled. The explanation could then describe a different failure from the one that happened. A function that runs the load exactly once and returns a value has no such trap.

When the load raises nothing, `RaisedBy` calls `ADD_FAILURE()` and returns a placeholder exception, so the test still fails and the comparisons after it fail as well. There is a small gain in the default export test. Today `FAIL()` returns from the test body at once and skips `nest.Done(data)`, whereas the new form still reaches that line when the load raises nothing. An exception of some other type is not caught by the helper, just as the present handlers do not catch it, and GoogleTest reports it as a failure.

The third mechanic is the directory. Four tests declare a `TempDir`, write `Architecture.xml` into it, and build a configuration from `dir.path().string() + "/"`. The trailing separator is easy to forget and says nothing about any of the cases. `LoadDescription` takes the architecture and the text and does all of this in one place.

The directory now lives only as long as that helper, not until the end of the test, so I need to be sure that nothing reads it later. The deeply nested test already relies on this in part: its `TempDir` is a local, so it is gone before the fixture's `TearDown` calls `brain.Done(data)`. What follows a load in these tests is inspection of the tables, a `Poll` and a `Done`, and the knowledge and the description are probably both read during Init. I prefer a local directory to a fixture member, because a member would create one for the tests that load a ready fixture too.

The helper takes a `zelk::Architecture&`, so it serves the recording brain, the plain `nest` and the `SelfRegistering` object alike. Init with a parent is virtual in `Component`, and the call through the base reference reaches the same function as before. If Init throws, the exception leaves the helper, the directory is cleaned up during unwinding, and `EXPECT_THROW` or `RaisedBy` sees the original exception.

The loop in `PeriodsThatAreNotNumbersEndTheLoad` becomes a parameterised suite, which is how the neighbouring `BadLoadTest` already handles its fixtures. Each of the five elements gets a readable name through `casenames::Named`. Take `<update period="1.5x"/>`. At present, if it left an entry in the poll list, the `IsEmpty()` expectation would fail without naming the element, because only the `EXPECT_THROW` streams `update`. In the new form the failing test is the case named `trailing_text`, and `PrintTo` shows the element itself.

Splitting the loop also isolates the cases. Each gets the fixture's fresh `brain` and the log that `SetUp` clears, and the architecture is handed to `Done` in `TearDown`, which the `local` objects in the loop never were. With a log that belongs to one case I can also expect that no Init was recorded, which `BadLoadTest` already expects for the same kind of failure. The visible consequence is that the single test name disappears and five case names take its place, so a filter that uses the old name would need to follow.

What has to be pinned down is that no expectation gets lost. The five update elements stay character for character, both exception texts and both source units are still compared, and the registered names after the unknown module are still checked. The descriptions in the nested and the self-registering tests keep their content, so their name, import and poll expectations apply unchanged. The ordering check becomes stricter, the period cases gain one expectation, and the rest is the same set of claims in a form that can be read at a glance.

@@ -21,8 +21,33 @@
 using fakes::Names;
 using fakes::RecordingArchitecture;
 using fakes::Render;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matches;
+using ::testing::Not;
+
+// Loads `description` into `a`, as the Architecture.xml of a directory that lives as long
+// as the load.
+void LoadDescription(zelk::Architecture& a, const std::string& description) {
+  TempDir dir;
+  dir.Write("Architecture.xml", description);
+  a.Init(Config(dir.path().string() + "/"), nullptr);
+}
+
+// Runs `load` once and hands back the zelk::Exception that ended it.  A load that raises
+// nothing fails the test; an exception of another type passes through.
+template <typename Load> zelk::Exception RaisedBy(Load load) {
+  try {
+    load();
+  } catch (const zelk::Exception& e) {
+    return e;
+  }
+  ADD_FAILURE() << "the load raised no zelk::Exception";
+  return zelk::Exception("nothing raised", "nowhere", 0);
+}
 
 class ConnectTest : public fakes::FakesTest {
 protected:
@@ -76,10 +101,10 @@
                         "Warning: Source component nobody not found.\n");
   // The imports were wired before any Init.
   const auto events = Render({&brain});
-  const auto firstInit = std::find(events.begin(), events.end(), "fake.Init");
-  const auto lastImport =
-      std::find(events.begin(), events.end(), "left.Import(peer<-second)@right");
-  EXPECT_LT(lastImport - events.begin(), firstInit - events.begin());
+  const auto firstInit = std::find_if(events.begin(), events.end(), Matches(EndsWith(".Init")));
+  ASSERT_NE(firstInit, events.end());
+  EXPECT_THAT(std::vector<std::string>(firstInit, events.end()),
+              Not(Contains(HasSubstr(".Import("))));
 }
 
 struct BadLoadCase {
@@ -106,44 +131,50 @@
                                            BadLoadCase{"bad_update_attribute", {"attr", "one"}}),
                          casenames::Named([](const BadLoadCase& c) { return c.fixture; }));
 
-TEST_F(ConnectTest, PeriodsThatAreNotNumbersEndTheLoad) {
-  for (const char* update : {R"(<update period="fast"/>)", R"(<update period=""/>)", "<update/>",
-                             R"(<update period="1e39"/>)", R"(<update period="1.5x"/>)"}) {
-    TempDir dir;
-    dir.Write("Architecture.xml", std::string("<a name=\"p\">") + update + "</a>");
-    RecordingArchitecture local;
-    EXPECT_THROW(local.Init(Config(dir.path().string() + "/"), nullptr), boost::bad_lexical_cast)
-        << update;
-    EXPECT_THAT(local.GetPollList(), IsEmpty());
-  }
-}
+struct BadPeriodCase {
+  const char* name;
+  const char* update; // the element as it stands in the description
+};
+
+void PrintTo(const BadPeriodCase& c, std::ostream* os) { *os << c.update; }
+
+class ConnectPeriodTest : public ConnectTest,
+                          public ::testing::WithParamInterface<BadPeriodCase> {};
+
+TEST_P(ConnectPeriodTest, PeriodThatIsNotANumberEndsTheLoad) {
+  const std::string description = std::string("<a name=\"p\">") + GetParam().update + "</a>";
+  EXPECT_THROW(LoadDescription(brain, description), boost::bad_lexical_cast);
+  EXPECT_THAT(Render({&brain}, "Init"), IsEmpty());
+  EXPECT_THAT(brain.GetPollList(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, ConnectPeriodTest,
+    ::testing::Values(BadPeriodCase{"word", R"(<update period="fast"/>)"},
+                      BadPeriodCase{"empty", R"(<update period=""/>)"},
+                      BadPeriodCase{"missing", "<update/>"},
+                      BadPeriodCase{"too_large", R"(<update period="1e39"/>)"},
+                      BadPeriodCase{"trailing_text", R"(<update period="1.5x"/>)"}),
+    casenames::Named([](const BadPeriodCase& c) { return c.name; }));
 
 TEST_F(ConnectTest, UnknownModuleEndsTheLoadFromTheOutermostArchitecture) {
-  try {
-    brain.Init(Config(Fixture("unknown_module")), nullptr);
-    FAIL() << "nosuch is not a module";
-  } catch (const zelk::Exception& e) {
-    EXPECT_EQ(e.message, "Cannot retrieve component nosuch");
-    EXPECT_EQ(e.file, "architecture");
-  }
+  const zelk::Exception e =
+      RaisedBy([this] { brain.Init(Config(Fixture("unknown_module")), nullptr); });
+  EXPECT_EQ(e.message, "Cannot retrieve component nosuch");
+  EXPECT_EQ(e.file, "architecture");
   EXPECT_THAT(Names(brain), ElementsAre("ok", "u"));
   EXPECT_THAT(Render({&brain}, "Init"), IsEmpty());
 }
 
 TEST_F(ConnectTest, DefaultExportEndsTheWiring) {
-  TempDir dir;
-  dir.Write("Architecture.xml",
-            R"(<a name="nest"><interface name="i" type="t" source="nest"/></a>)");
   // A plain architecture inherits the Export that refuses every name.
   zelk::Architecture nest("Nest");
-  try {
-    nest.Init(Config(dir.path().string() + "/"), nullptr);
-    FAIL() << "the default Export raises";
-  } catch (const zelk::Exception& e) {
-    EXPECT_EQ(e.message, "Abstract component Nest does not implement Export().  No interface found "
-                         "with name t.");
-    EXPECT_EQ(e.file, "component");
-  }
+  const zelk::Exception e = RaisedBy([&nest] {
+    LoadDescription(nest, R"(<a name="nest"><interface name="i" type="t" source="nest"/></a>)");
+  });
+  EXPECT_EQ(e.message, "Abstract component Nest does not implement Export().  No interface found "
+                       "with name t.");
+  EXPECT_EQ(e.file, "component");
   nest.Done(data);
 }
 
@@ -158,10 +189,8 @@
           R"(<component name="bottom" type="fake"><update period="0.1"/></component>)";
   for (int i = kDepth - 1; i >= 0; --i) text += i % 2 == 0 ? "</scope>" : "</import>";
   text += R"(</component><component name="after" type="fake"/></a>)";
-  TempDir dir;
-  dir.Write("Architecture.xml", text);
-
-  brain.Init(Config(dir.path().string() + "/"), nullptr);
+
+  LoadDescription(brain, text);
   EXPECT_THAT(Names(brain), ElementsAre("after", "bottom", "deep", "owner"));
   EXPECT_THAT(Render({&brain}, "Create"),
               ElementsAre("owner.Create", "bottom.Create", "after.Create"));
@@ -187,15 +216,13 @@
 };
 
 TEST_F(ConnectTest, ElementsLandInTheirScopesRecordWhileTheTableChangesUnderTheWalk) {
-  TempDir dir;
-  dir.Write("Architecture.xml", R"(<a name="self">
+  SelfRegistering self;
+  LoadDescription(self, R"(<a name="self">
     <component name="legs" type="fake"><interface name="in" type="t" source="eyes"/>
       <update period="0.1"/></component>
     <component name="eyes" type="fake"><import><interface name="back" type="t" source="legs"/>
       </import></component>
     <interface name="top" type="t" source="legs"/></a>)");
-  SelfRegistering self;
-  self.Init(Config(dir.path().string() + "/"), nullptr);
   EXPECT_THAT(Names(self), ElementsAre("aa1", "aa2", "eyes", "legs", "self"));
   // What the factory made replaced what RetrieveComponent had put under the same name.
   EXPECT_NE(self.GetComponents().at("legs").component, &self.helper);
